The job tests here exercise `buildWallpaper` only indirectly, through whole jobs. Recipes use it too, so its own promises need direct coverage. Please check that the fill runs once and its answer reaches the caller, whether true or false. A successful build should give a working-format image without layers. A width too large for a layer should give null without running the fill.

The tests around these places run whole generation jobs: `generate` hands back a digest, and the job without a composer is only checked for a null `job.result`. `buildWallpaper` is declared in the job header as the steps shared between jobs and recipes, with promises of its own: `filled` receives the answer of the fill, the image keeps no layer, and the fill is not called when the layer cannot be created. A null `job.result` cannot show whether the fill ran before the failure, and it says nothing about `filled`. If one of those promises broke, a job test might still pass while recipes went wrong.

I want to call `buildWallpaper` directly with a fill that draws nothing. `FillProbe` holds the answer to give and a call count, and `probeFill` reaches it through the `void *context` argument, so the checks also show that the context arrives intact. The alternative is to use a real composer as the fill and read its trace, but then the outcome would depend on the effects drawn. A probe keeps the test about the steps around the effects. It never touches the layer, so the forward declaration of `tlPictureLayer` is enough and no further header is needed.

For a 17 x 5 build I start `filled` at the opposite of the expected answer. If `buildWallpaper` left the variable alone, the check would fail instead of passing by accident. With an answer of true, `filled` starts false and must end true, `calls` must be 1, and the image must be 17 x 5 with no layers and a picture format equal to a default `tlPixelFormat`, which is RGB with 8 bits and 4 channels. With an answer of false, `filled` starts true and must end false, again after one call. In that case I do not assert whether an image comes back, because the header promises null for failed allocations and does not spell out a refused fill. Deleting the returned pointer is safe either way.

For the failure path I use a width of 2147483647 with heights of 1 and 2147483647. At 4 bytes a pixel one row needs 8589934588 bytes, which does not fit the 32-bit stride, so the layer should be refused without depending on how much memory the machine has. That is why I prefer this width to a size that is merely very large. Both calls must return null with `calls` still 0. I leave `filled` unchecked there, since no fill has given an answer for it to receive.

Today no check near these places looks at `filled` or at a call count. With the new cases, a fill that is called twice, an answer that is dropped or a fill that runs without a layer each fails a specific expectation. The existing job tests keep their checks as they are, and the program itself needs no change.

@@ -35,6 +35,19 @@
     }
     delete job.result;
     return digest;
+}
+
+// What a fill given to buildWallpaper answers, and how often it was called.
+struct FillProbe {
+    bool answer;
+    int32_t calls;
+};
+
+// Draws nothing: counts the call and gives the probe's answer.
+bool probeFill(tlPictureLayer &, void *context) {
+    FillProbe &probe = *static_cast<FillProbe *>(context);
+    ++probe.calls;
+    return probe.answer;
 }
 
 TEST(GenerationJob, SameSeedGivesTheSamePicture) {
@@ -113,6 +126,35 @@
     EXPECT_EQ(job.result, nullptr) << "no composer";
 }
 
+// The steps shared with recipes: the fill runs once, its answer comes back.
+TEST(GenerationJob, BuildWallpaperPassesOnTheFillsAnswer) {
+    for (bool answer : {true, false}) {
+        FillProbe probe = {answer, 0};
+        bool filled = !answer;
+        tlImage *image = buildWallpaper(17, 5, probeFill, &probe, filled);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(filled, answer);
+        if (answer) {
+            ASSERT_TRUE(image != nullptr);
+            EXPECT_EQ(image->layers.count(), 0);
+            EXPECT_EQ(image->picture.width, 17);
+            EXPECT_EQ(image->picture.height, 5);
+            EXPECT_TRUE(image->picture.format() == tlPixelFormat());  // the working format
+        }
+        delete image;
+    }
+}
+
+// A row of this width does not fit a stride, so there is no layer to fill.
+TEST(GenerationJob, BuildWallpaperCallsNoFillWithoutALayer) {
+    for (int32_t height : {1, 2147483647}) {
+        FillProbe probe = {true, 0};
+        bool filled = false;
+        EXPECT_EQ(buildWallpaper(2147483647, height, probeFill, &probe, filled), nullptr) << "height " << height;
+        EXPECT_EQ(probe.calls, 0) << "height " << height;
+    }
+}
+
 // Jobs rendered one after another with a picture cache (stores reused,
 // freed when the size changes) give the pictures of jobs without one.
 TEST(GenerationJob, ReusedPicturesGiveTheSamePictures) {
